The audio FEC sender keeps the latest packets queued between groups. It does not notice when the stream it protects breaks off. If the sequence numbers restart or jump far ahead, or audio resumes after a pause of many seconds, the packets left over from before the break are grouped with the new ones. Such a group spends repair on audio that was due long ago, or cannot be coded sensibly at all. After such a break, the next group should start with the first new packet. Normal streams, including sequence wrap-around and small gaps, should be handled as they are today.

`AddRtpPacket` queues the incoming packet and then calls `BuildGroup`. Nothing there compares the packet with the ones already waiting. The queue is meant to hold consecutive audio: the comment on oversized packets says that they keep an entry so that `BuildGroup` does not group packets "that do not follow one another". That intention covers one cause of a gap. A break in the stream itself gets no such treatment.

Leftovers are normal, because `BuildGroup` erases `consumed` entries, which comes from `move_`, and not necessarily the whole group. The comment there gives the case of step 2, where group 1-4 leaves 3 and 4 behind. Even with step 4 the queue can hold up to three packets that wait for a fourth. Whatever waits when the stream breaks ends up in a group with the packets that follow.

For a concrete case, take step 4, with packets 5 and 6 waiting when the numbering jumps to 20000. Today 20000 and 20001 complete the group 5, 6, 20000, 20001, and all four leave the queue. The next group is 20002-20005, so 20000 and 20001 depend on that mixed group alone. `Encode` asks for packets in increasing order and may produce nothing for a group it cannot code, so a spread this wide probably gives no repair packets. With the check in place, the step from 6 to 20000 is 19994, which is above the limit of 1000. Packets 5 and 6 are dropped, and the first group is 20000-20003.

A pause has a similar effect although the numbering stays intact. Suppose three packets wait, the newest captured at 100020 ms, and the next packet carries 130000 ms. Today that packet completes a group whose other three members are about half a minute old. The receiver has probably discarded them, and playing them would be pointless anyway. The difference of 29980 ms exceeds the limit of 5000 ms, so the queue is emptied and the new packet becomes its first entry.

I do the check in `AddRtpPacket`, before the packet is pushed. `BuildGroup` could instead inspect the four packets it is about to take, but it would then have to work out where the break lies and drop part of the queue, and it would only notice once the break reaches the front. At the entrance the answer is simple: when the new packet does not continue the queue, everything in the queue belongs to the earlier stretch. This also removes an entry without a copy that would otherwise hold up grouping.

For the numbering I use the 16-bit unsigned difference. From 65535 to 0 the step is 1, so wrap-around continues the queue. A repeated number gives 0, and a small step backwards gives a value near 65535; both count as a break, which fits the increasing order that `Encode` expects. The limit of 1000 is deliberately generous. A stricter rule that demands a step of exactly 1 would also change what happens on small gaps, and some of those groups may be coded well today, so I leave them alone.

For the pause I use `capture_time_ms()`, because the queue entries hold no arrival time and the packets already carry this one. Its default is 0, so a packet without a capture time must not look like the end of a long silence. The pause test therefore returns false unless both times are positive. A capture time that moves backwards is not a pause either. The 5000 ms limit is meant to stay well above the spacing of packets during discontinuous transmission, so ordinary silence in a conversation should not reset the queue.

An oversized packet has a queue entry but no copy, and therefore no capture time. If it is the last entry, reading its `packet` would be wrong. I look backwards for the newest entry that has a copy and compare with that one; if there is none, only the sequence number decides. The sequence check can always use the last entry, since `sequence_number` is stored in both cases.

There is a cost. With step 1, the first packet after a pause goes into a group immediately today, whereas afterwards its first group waits until three more packets have arrived. I accept that, because those early groups rely on old packets that the receiver would still need in order to decode. From the fourth new packet on, groups form as before. The check also runs when M is 0, so switching FEC on later does not bring stale packets back.

A test should pin the jump with packets waiting: no repair for the first three new packets, then repair on the fourth, with `queued_packets()` at 1 right after the break. Further cases should cover a repeated number, a wrap from 65535 to 0 that keeps the queue, a step of exactly 1000 against 1001, and capture gaps of 5000 ms against 5001 ms. One case should leave capture times unset, and one should put an oversized packet just before the pause.

@@ -3,7 +3,9 @@
  * AddRtpPacket queues a copy, BuildGroup takes the oldest four and advances the queue, the engine
  * encodes them, and BuildFecPacket wraps each repair payload. M and the group step are stored
  * through ApplyLevel, which is reached from SetAudioFecLevel in allocate mode and from the level
- * rules' OnFecParam callback in default mode.
+ * rules' OnFecParam callback in default mode. A packet that does not continue the queued ones, by
+ * its sequence number or after a long pause, empties the queue first, so that no group spans a
+ * break in the stream.
  */
 #include "modules/rtp_rtcp/source/audio_rsfec_sender.h"
 
@@ -27,12 +29,32 @@
 // A failed BuildGroup removes nothing, so the queue would keep growing behind a packet without a
 // copy. Reaching 50 after a push costs the oldest entry, which leaves at most 49.
 constexpr size_t kMaxQueueBeforeTrim = 50;
+// A sequence number further ahead of the last queued one than this is a restart of the numbering,
+// not a gap.
+constexpr uint16_t kMaxSequenceStep = 1000;
+// Audio captured this long before the next packet is no longer worth repairing. The limit is meant
+// to stay well above the packet spacing of discontinuous transmission.
+constexpr int64_t kMaxCaptureGapMs = 5000;
 
 AudioFecLevelControl::Settings SenderSettings() {
   AudioFecLevelControl::Settings settings;
   settings.hold_ms = kSenderHoldMs;
   settings.burst_loss_fec = ZRtcGlobalConfig::Instance()->enable_audio_burst_loss_fec;
   return settings;
+}
+
+// Whether a packet numbered `next` continues a stream whose last packet was numbered `last`. The
+// 16-bit difference survives the wrap; a step backwards shows up as a very large one.
+bool ContinuesSequence(uint16_t last, uint16_t next) {
+  const uint16_t step = static_cast<uint16_t>(next - last);
+  return step != 0 && step <= kMaxSequenceStep;
+}
+
+// Whether the stream was silent for long between the two packets. A capture time that was never set
+// is 0 and says nothing about a pause.
+bool FollowsLongPause(const RtpPacketToSend& last, const RtpPacketToSend& next) {
+  if (last.capture_time_ms() <= 0 || next.capture_time_ms() <= 0) return false;
+  return next.capture_time_ms() - last.capture_time_ms() > kMaxCaptureGapMs;
 }
 
 }  // namespace
@@ -54,6 +76,21 @@
 
 std::vector<std::unique_ptr<RtpPacketToSend>> AudioFECSender::AddRtpPacket(const RtpPacketToSend& packet) {
   const int64_t now_ms = rtc::TimeMillis();
+  const bool in_sequence =
+      queue_.empty() || ContinuesSequence(queue_.back().sequence_number, packet.SequenceNumber());
+  // An entry without a copy has no capture time, so the pause is measured from the newest one that
+  // has a copy.
+  const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [](const QueuedPacket& entry) { return entry.packet.has_value(); });
+  const bool paused = newest != queue_.rend() && FollowsLongPause(*newest->packet, packet);
+  // Everything queued lies before the break, so all of it goes and the next group starts with
+  // `packet`.
+  if (!in_sequence || paused) {
+    RTC_LOG(LS_INFO) << "AudioFEC " << media_ssrc_ << " Stream Break Last Seq:" << queue_.back().sequence_number
+                     << " Seq:" << packet.SequenceNumber() << " Dropped:" << queue_.size();
+    queue_.clear();
+  }
+
   QueuedPacket queued{packet.SequenceNumber(), std::nullopt};
   // An oversized packet still takes a queue entry, without a copy, so that BuildGroup sees the gap
   // instead of grouping packets that do not follow one another.
@@ -62,7 +99,7 @@
 
   std::vector<RtpPacketToSend> group;
   // The group is taken even when M is 0: this keeps the queue short, so the first group after FEC
-  // is switched on holds recent packets.
+  // is switched on holds recent packets. Those left from before a long pause are already gone here.
   const bool grouped = BuildGroup(&group);
   if (queue_.size() >= kMaxQueueBeforeTrim) queue_.pop_front();
   // One load serves the check, the encoder and the log, so a level change on another thread cannot
@@ -101,7 +138,8 @@
     group->push_back(*queue_[i].packet);
   }
   // A step of 0 would encode the same group again, and one beyond the queue would erase out of
-  // range. With step 2, group 1-4 leaves 3 and 4 behind, and the next group is 3-6.
+  // range. With step 2, group 1-4 leaves 3 and 4 behind, and the next group is 3-6, unless a break
+  // in the stream makes AddRtpPacket drop them first.
   const size_t consumed = std::clamp<size_t>(move_.load(), 1, queue_.size());
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(consumed));
   return true;
